The four association operations (Associators, AssociatorNames, References and ReferenceNames) each spell out their leading request arguments by hand, and the two that return whole objects also repeat the same flags, property list and document ending. The order of ObjectName, AssocClass, ResultClass, Role and ResultRole is therefore kept in four places that have to agree, and a correction to one can easily miss the others. That order and the shared ending should each be stated once and used by the operations that need them. The requests sent, the results and the public signatures must stay exactly as they are.

The four association operations build nearly the same document. Each calls `genRequest`, opens the document with `beginIntrinsic`, writes the target instance as `ObjectName`, and then writes whichever of `AssocClass`, `ResultClass`, `Role` and `ResultRole` the operation has. `associators2str` and `associatorNames` write all four of these optional arguments, and they do so with identical calls. `references2str` and `referenceNames` write only `ResultClass` and `Role`, in the same relative order.

The cause of the awkwardness is that this order exists only as repeated statement sequences. The comment in `associators2str` describes it, and the comments in `associatorNames` and `references2str` refer back to `associators`, yet nothing in the code ties them together. If someone changes how the target object is written, or renames an argument, they have to find four copies and treat them alike. A missed copy still compiles, and it only shows when a server gets a request that differs from its siblings.

There is a second, smaller copy at the other end. `associators2str` and `references2str` both write `IncludeQualifiers` and `IncludeClassOrigin`, then the property list, and then close the document with `endIntrinsic`. The two name queries do not have this part, because they take no flags and no property list, so it cannot simply be folded into a single builder for all four operations without telling the two kinds apart.

I therefore want two helpers in the anonymous namespace. `beginAssociation` calls `beginIntrinsic` and appends `ObjectName` and the four optional arguments in the fixed order. `endObjectQuery` writes the two flags, the property list and the closing text. The split follows the documents themselves: all four operations share the beginning, and only the two object queries share the ending. It also fits the existing naming, where `beginIntrinsic` and `endIntrinsic` already form such a pair.

For the reference queries I pass null for the association class and the result role. This works because the optional writers leave out a null argument, which is what the present comments in `associators2str` and `references2str` say and what callers already rely on when they omit a role or class. With null in those two positions, the helper writes `ObjectName`, then `ResultClass`, then `Role`, which is exactly what the reference operations write now. A separate helper for references would bring back a second copy of the order, so I prefer the nulls, with a short comment at each of the two calls.

I considered one builder that also takes the flags and the property list, with a switch for the name queries. That would give it nine or so parameters, and three of them would be meaningless for `AssociatorNames` and `ReferenceNames`. I also considered moving `genRequest` into the helper, since the operation name is still given twice. However, `genRequest` is a transport slot of `Cimom`, while the document writers are free functions that only touch text. Mixing the two for four operations would make them differ from every other intrinsic operation, so the call stays in each method, directly before the document is built.

Take `associators` with association class "A", result class "P", role "Dependent", result role "Antecedent", property list "N,S", qualifiers on and class origin off. Today the document carries `ObjectName`, `AssocClass` with A, `ResultClass` with P, `Role` with Dependent, `ResultRole` with Antecedent, `IncludeQualifiers` true, `IncludeClassOrigin` false, and then the property list. Under the new code, `beginAssociation` writes the first five in that order and `endObjectQuery` writes the remaining three before it closes the document, so the sequence of writes is the same.

The null case is the more interesting one. For `referenceNames` with a null result class and the role "Dep", the present statements write `ObjectName`, skip `ResultClass` and write `Role` with Dep. The new call passes null for the association class, null for the result class, "Dep" for the role and null for the result role. Three arguments are skipped instead of one, but the two that remain are again `ObjectName` and `Role` with Dep. An `AssociatorNames` request with only "A" and "Dep" likewise keeps `ObjectName`, `AssocClass` and `Role` in both versions.

The main risk is in the parameters of `beginAssociation`. After the operation name and the URL come four values of type `const char*`, and the compiler cannot notice if two of them are swapped. I keep them in document order, which is also the order in which `associators2str` already passes these names to its writers, so a call reads like the document it produces. A struct with named members would guard against a swap, but with four short calls next to each other I think it adds more text than safety.

Ownership and error behaviour do not need attention here. The helper returns the document by value, just as `beginIntrinsic` does, and the methods go on appending to their own string. If rendering the target's keys throws, the exception leaves the method after `genRequest` and before the document is sent, as it does today, because the order of those steps does not change.

The comments have to move with the code. The description of the argument order belongs at `beginAssociation`, since that is where the order is now decided, and `associators2str` only needs to say that the flags and property list follow. The comment in `references2str` should explain why two nulls are passed. The comment in `associatorNames` about using the same argument order as `associators` stays true, and now the code guarantees it.

Tests should compare the complete request documents for all four operations, because the results alone would not reveal a changed order. The unit tests already run each of these operations, all but `associators` with a mix of given and null arguments, and they probably check the document text as well. The most useful cases give all four optional values distinct texts, so that a swap is visible, and run both reference operations to show that no `AssocClass` or `ResultRole` appears. No expected text should need to change.

@@ -176,6 +176,31 @@
     doc += "\">";
     writeInstanceName(doc, url);
     doc += "</IPARAMVALUE>\n";
+}
+
+// Header, IMETHODCALL, namespace path and leading arguments of an association query. The
+// arguments go in this order: ObjectName from the URL, then AssocClass, ResultClass, Role and
+// ResultRole, each only when non-null. The reference queries have no AssocClass and no
+// ResultRole and pass null for both.
+std::string beginAssociation(const char* operation, const URL& url, const char* assocClass,
+                             const char* resultClass, const char* role, const char* resultRole) {
+    std::string doc = beginIntrinsic(operation, url);
+    writeInstanceNameParam(doc, "ObjectName", url);
+    writeOptionalClassName(doc, "AssocClass", assocClass);
+    writeOptionalClassName(doc, "ResultClass", resultClass);
+    writeOptionalValue(doc, "Role", role);
+    writeOptionalValue(doc, "ResultRole", resultRole);
+    return doc;
+}
+
+// Ends an association query that returns whole objects: the two flags, then PropertyList, then
+// the closing text. Like endIntrinsic, it must be the last step of the document. The queries that
+// return only names have neither flags nor PropertyList and call endIntrinsic directly.
+void endObjectQuery(std::string& doc, const char* propertyList, bool includeQualifiers,
+                    bool includeClassOrigin) {
+    writeFlags(doc, {{"IncludeQualifiers", includeQualifiers}, {"IncludeClassOrigin", includeClassOrigin}});
+    writePropertyList(doc, propertyList);
+    endIntrinsic(doc);
 }
 
 // The result of a reply body; null for an empty body. The body is handed
@@ -559,18 +584,10 @@
 std::string Cimom::associators2str(URL* url, const char* assocClass, const char* resultClass, const char* role,
                                    const char* resultRole, const char* propertyList, bool includeQualifiers,
                                    bool includeClassOrigin) {
-    // The arguments go in this order: ObjectName from the URL, then AssocClass, ResultClass, Role
-    // and ResultRole, each only when non-null, then the flags and PropertyList.
+    // The association arguments come first, then the flags and PropertyList.
     genRequest(*url, "Associators", false, false);
-    std::string doc = beginIntrinsic("Associators", *url);
-    writeInstanceNameParam(doc, "ObjectName", *url);
-    writeOptionalClassName(doc, "AssocClass", assocClass);
-    writeOptionalClassName(doc, "ResultClass", resultClass);
-    writeOptionalValue(doc, "Role", role);
-    writeOptionalValue(doc, "ResultRole", resultRole);
-    writeFlags(doc, {{"IncludeQualifiers", includeQualifiers}, {"IncludeClassOrigin", includeClassOrigin}});
-    writePropertyList(doc, propertyList);
-    endIntrinsic(doc);
+    std::string doc = beginAssociation("Associators", *url, assocClass, resultClass, role, resultRole);
+    endObjectQuery(doc, propertyList, includeQualifiers, includeClassOrigin);
     return send(doc);
 }
 
@@ -590,12 +607,7 @@
                                                          const char* resultRole) {
     // This uses the same argument order as associators, without flags or PropertyList.
     genRequest(url, "AssociatorNames", false, false);
-    std::string doc = beginIntrinsic("AssociatorNames", url);
-    writeInstanceNameParam(doc, "ObjectName", url);
-    writeOptionalClassName(doc, "AssocClass", assocClass);
-    writeOptionalClassName(doc, "ResultClass", resultClass);
-    writeOptionalValue(doc, "Role", role);
-    writeOptionalValue(doc, "ResultRole", resultRole);
+    std::string doc = beginAssociation("AssociatorNames", url, assocClass, resultClass, role, resultRole);
     endIntrinsic(doc);
     return expectList<InstanceNamesXml, InstanceNameXml>(parseReply(send(doc)), TypeInstanceNames,
                                                          TypeInstanceName);
@@ -603,15 +615,11 @@
 
 std::string Cimom::references2str(URL* url, const char* resultClass, const char* role, const char* propertyList,
                                   bool includeQualifiers, bool includeClassOrigin) {
-    // Like associators but without AssocClass and ResultRole; null arguments are left out.
+    // Like associators but without AssocClass and ResultRole: both are passed as null, and null
+    // arguments are left out.
     genRequest(*url, "References", false, false);
-    std::string doc = beginIntrinsic("References", *url);
-    writeInstanceNameParam(doc, "ObjectName", *url);
-    writeOptionalClassName(doc, "ResultClass", resultClass);
-    writeOptionalValue(doc, "Role", role);
-    writeFlags(doc, {{"IncludeQualifiers", includeQualifiers}, {"IncludeClassOrigin", includeClassOrigin}});
-    writePropertyList(doc, propertyList);
-    endIntrinsic(doc);
+    std::string doc = beginAssociation("References", *url, nullptr, resultClass, role, nullptr);
+    endObjectQuery(doc, propertyList, includeQualifiers, includeClassOrigin);
     return send(doc);
 }
 
@@ -628,10 +636,8 @@
     // This has only ObjectName, ResultClass and Role; a single InstanceName reply becomes a list
     // of one.
     genRequest(url, "ReferenceNames", false, false);
-    std::string doc = beginIntrinsic("ReferenceNames", url);
-    writeInstanceNameParam(doc, "ObjectName", url);
-    writeOptionalClassName(doc, "ResultClass", resultClass);
-    writeOptionalValue(doc, "Role", role);
+    // The two nulls leave out AssocClass and ResultRole, as in references2str.
+    std::string doc = beginAssociation("ReferenceNames", url, nullptr, resultClass, role, nullptr);
     endIntrinsic(doc);
     return expectList<InstanceNamesXml, InstanceNameXml>(parseReply(send(doc)), TypeInstanceNames,
                                                          TypeInstanceName);
